Once one write to a part file fails, for example because the disk is full, the object refuses every later answer, including one that starts the body over. Let a later attempt carry on with the same part file. It should resume after the bytes of the failed piece that did reach the file, or start over. Until such an answer begins, the file must still count as failed. A file whose bytes could not be replaced may only be started over. An error page arriving after a failure should be discarded as usual, not refused.

The class exists to keep what a download already has, so that the next attempt asks only for the rest. That works when the network fails, but not when the disk does. In Write, a failed Append sets failed_ to true, and Begin tests failed_ before it looks at the offset, so `if (discarding_ || failed_) return !failed_;` answers false from then on. The object is unusable after one bad write, even if space has been freed in the meantime.

There is a second problem behind the flag. Append returns false when not all bytes could be written, which means that some of them may have been. Write returns before `held_ += size`, so held_ keeps the count from before the piece while the file may be longer. If I only stopped testing failed_ in Begin, a resume at held_ would still be refused, because Begin also requires file_.Size() to equal held_. The count has to be put right at the moment of the failure.

Take a file with 1000 held bytes and a piece of 500 of which the disk accepts 200. Today held_ stays 1000, the file has 1200 bytes, and both Begin(1000) and Begin(0) return false because failed_ is set. With the change, held_ becomes 1200 when the write fails. A 2xx answer that continues at 1200 then passes the offset and size checks, and Begin returns true once the held bytes are digested. Begin(0) works as well, because that branch empties the file and assigns failed_ afresh.

To find out how much landed, I compare the file's size with held_ and accept the difference only when it is above zero and no larger than the piece. I do not want to trust the size alone. DurableFile says that other programs may write to the file while it is open, and a write that hit an error is a poor witness of what lies behind the new size. So the tail is read back and compared with the start of the piece, which is still in memory at that point. This costs one small read, and only on the failure path.

The comparison matters because of how a resumed digest is made. Begin calls DigestHeldBytes, which reads the file, so a wrong tail would be digested as if it were right, and the SHA-256 would not reveal it. When the tail does not match or cannot be read, the helper counts zero bytes. held_ then stays where it was, and if the file has grown, its size differs from held_ and a resume is refused. Starting over remains possible in that case.

Write currently handles all its failures in a single condition, and I need to split it. When failed_ is already set or there is no digest_, nothing is appended by this call, so the file's tail says nothing about the piece and held_ must not move. Only a failure of Append or of Add leads to the count. If Append succeeds and Add fails, the whole piece lies in the file, and counting it whole is correct.

The digest needs no repair in Write. After a partial append, the digest lacks the bytes that landed, but a resume builds a new one from the file, and starting over makes an empty one. Feeding the landed bytes to the old digest would therefore be wasted work. It would also do nothing for the case where Add itself is what failed.

Failure must still be visible until a new body begins. Write leaves failed_ set after correcting held_, so a Close straight after a failed write keeps returning an empty string. The flag is cleared in two places only, both in Begin: by the assignment after the file is emptied, and by the assignment after the held bytes are digested. If either step fails, the flag is set again, and a further attempt may try once more.

Replace is the case in which resuming would be harmful. When Overwrite fails, the file can hold a mixture of new bytes and the old download, and no offset in it is a safe place to continue. The header gives me no flag for this, and I do not want to change it for one bit of state. A missing digest_ can carry that meaning, since Replace always makes one before it writes. So Replace drops the digest when it fails, and Begin refuses to continue a file that has failed and has no digest. A freshly opened file has no digest either, but it has not failed, so its resume is unaffected.

Dropping the digest has a consequence in Close, which evaluates `digest_ || DigestHeldBytes()` before it looks at failed_. After a failed replacement it would read the whole file only to discard the result. I move the failed_ test in front, so a failed file is closed without being read. For a file that has not failed, the expression gives the same value as before.

The error page needs a decision too. At present an answer outside 2xx returns !failed_, so after a disk failure the transfer fails as kSinkRefused and the server's status is hidden behind it. Such a body never touches the file, and Write already returns true while discarding_ is set. Begin can therefore accept it regardless of failed_, and it does not clear the flag. The caller then probably sees the status and treats it as it treats any other error page.

Callers will notice that Held() can grow after a failed write, which is the offset that a resuming request needs. I also add the landed bytes to unflushed_, since they were written and await a flush like any others. A test can limit the file size so that an append stops part way, and then check Held() against the size on disk. It should check that Close without a new body gives an empty string, and that resuming at Held() with the remaining bytes gives the SHA-256 of the whole body. It should also start over after a failure, send an error page after one, and confirm that a failed replacement refuses any offset but zero.

@@ -1,8 +1,30 @@
 #include "archive/PartFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace singrove::archive {
+
+namespace {
+
+// How many bytes of a piece that could not be written whole lie in the file all the same, right
+// after the held bytes that the piece was to follow. 0 when what lies there is not the start of
+// the piece or cannot be read.
+std::uint64_t LandedBytes(const DurableFile& file, std::uint64_t held, const unsigned char* data,
+                          std::size_t size) {
+  const std::optional<std::uint64_t> end = file.Size();
+  if (!end || *end <= held || *end - held > size) return 0;
+  std::vector<unsigned char> tail(static_cast<std::size_t>(*end - held));
+  for (std::size_t at = 0; at < tail.size();) {
+    const std::optional<std::size_t> got =
+        file.ReadAt(held + at, tail.data() + at, tail.size() - at);
+    if (!got || *got == 0) return 0;
+    at += *got;
+  }
+  return std::equal(tail.begin(), tail.end(), data) ? tail.size() : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<PartFile> PartFile::Open(const std::filesystem::path& path) {
   std::shared_ptr<PartFile> part(new PartFile());
@@ -23,18 +45,25 @@
 bool PartFile::Begin(std::uint64_t offset) {
   const int status = session_ ? session_->Head(id_).status : 200;
   discarding_ = status < 200 || status > 299;
-  if (discarding_ || failed_) return !failed_;
+  // An error page needs nothing of the file, so an earlier failure does not matter to it (and
+  // stays as it is).
+  if (discarding_) return true;
   if (offset == 0) {
+    // Starting over needs nothing of what the file holds: it also gets past an earlier failure.
     digest_ = std::make_unique<Sha256>();
     held_ = 0;
     // A file just made is empty already: emptying it again would cost the disk's journal a trip.
     failed_ = file_.Size() != std::uint64_t{0} && !file_.Truncate();
     return !failed_;
   }
+  // A file whose replacement failed (it has no digest then) may hold a mixture of bytes: it can
+  // only be started over. After a failed write the held bytes are still the start of the body.
+  const bool mixed = failed_ && !digest_;
   // A resumed body continues exactly where the file ends.
-  if (offset != held_ || file_.Size() != held_) {
+  if (mixed || offset != held_ || file_.Size() != held_) {
     return false;
   }
+  // Digested anew from the file: after a failed write the digest may lack bytes that landed.
   failed_ = !DigestHeldBytes();
   return !failed_;
 }
@@ -52,8 +81,18 @@
 
 bool PartFile::Write(const unsigned char* data, std::size_t size) {
   if (discarding_) return true;
-  if (failed_ || !digest_ || !file_.Append(data, size) || !digest_->Add(data, size)) {
+  if (failed_ || !digest_) {
     failed_ = true;
+    return false;
+  }
+  if (!file_.Append(data, size) || !digest_->Add(data, size)) {
+    // A full disk may have taken the start of the piece: those bytes are held too, so that the
+    // next attempt can ask for the rest from where the file really ends. Until its body begins
+    // the file counts as failed.
+    failed_ = true;
+    const std::uint64_t landed = LandedBytes(file_, held_, data, size);
+    held_ += landed;
+    unflushed_ += landed;
     return false;
   }
   held_ += size;
@@ -92,6 +131,9 @@
   // the next could take for the start of the audio and resume (its request for the rest starts
   // past the audio's end, which is refused, and it starts over).
   failed_ = failed_ || !file_.Overwrite(data, bytes.size()) || !digest_->Add(data, bytes.size());
+  // Without a digest a failed file is not resumed (see Begin): it may hold some of these bytes and
+  // some of the download.
+  if (failed_) digest_.reset();
   return !failed_;
 }
 
@@ -109,8 +151,9 @@
   const std::lock_guard lock(closing_);
   if (!file_.IsOpen()) return {};
   // A file that was never written to in this attempt (nothing came) is digested as it lies.
-  const bool digested = digest_ || DigestHeldBytes();
-  const bool flushed = !failed_ && digested && (!flushToDisk || file_.FlushToDisk());
+  // A failed one has no digest to give, so it is not read for one.
+  const bool digested = !failed_ && (digest_ || DigestHeldBytes());
+  const bool flushed = digested && (!flushToDisk || file_.FlushToDisk());
   const bool closed = file_.Close();
   if (!flushed || !closed) return {};
   return digest_->Finish();
